The sorting test for the history table stops as soon as the rows have been ordered once. HistoryWindow promises that refreshing leaves the sort as it is, but this test never refreshes after sorting, so a refresh that dropped the chosen order would pass it. For the columns the test already sorts by, please also check that a record written afterwards appears, once the window is refreshed, at the position the chosen order gives it, with the other rows still in order. Operators sort the table and keep working, so the order must survive new records.

sortsByEveryColumn() calls sortByColumn(), compares the station column with the expected list, and checks that sorting is still enabled. Then it ends. Everything it proves is about rows that were already in the model when the sort was applied. The comment on HistoryWindow::refresh() says more than that: the records are read again while the sort and the filters stay as they are. The sort half of that promise has no check in this test.

The gap matters because a refresh replaces the model's rows. JournalTableModel offers setRecords(), which takes a whole list, and JournalStore::find() returns records newest first. If the proxy or the view lost its sort column at that moment, the table would probably fall back to newest first. The present test would still pass, because it looks at the table only before any such replacement.

I extend this test rather than write a separate one, because its data rows already hold what I need: a column, an order and the expected stations. A separate test would repeat those rows. Calling refresh() without a new record would be a weaker check, since it could not tell a re-sorted table from one that simply had not changed. Writing a fifth record first makes the refresh bring something that has to be placed.

The fifth record is chosen so that its place is informative. It starts at 300 ms in the second that line-1 and line-4 share, so under the time sort it belongs between them. Its outcome, link-lost, falls between step-failed and hardware-mismatch. Its package name falls between the two non-empty ones, and its cpuid text, 0F00BA42, has to fall between those of line-1 and line-2. The start times and cpuids of the seeded records have to be checked against init() for this to hold. Only under the station sort does line-5 come last, simply because of its name.

Each data row gets the index at which line-5 belongs: 3 for time, 4 for station, 2 for outcome, 3 for package and 3 for chips. I prefer an index to a second full list per row. The second expectation is then the first one with a single insertion, so the two cannot drift apart, and a reader sees at once that the other four rows must keep their relative order.

Take the row that sorts time with the oldest first. Today the test expects line-2, line-3, line-1, line-4 and finishes. With the new check it goes on to expect line-2, line-3, line-1, line-5, line-4 after the refresh. If the refresh had put the table back to newest first, it would show line-4, line-5, line-1, line-3, line-2, and the comparison would fail. For the outcome in descending order, the expectation after the refresh is line-2, line-3, line-5, line-1, line-4.

Ties need the same care twice. Under the package and chips sorts, line-3 and line-4 both have empty text, so their order between themselves is undefined, and the present code sorts the first two entries of both lists before comparing. The new record has a package and a chip, so it lands at index 3 and the tied pair stays in the first two rows. I therefore move that step into a small lambda, which both comparisons use. The condition stays the same, so the first comparison is exactly as strict as before.

Reading happens in worker threads, so after refresh() the test has to wait until isReading() turns false before it looks at the table. Otherwise it could compare the old four rows. The check on isSortingEnabled() stays where it is, directly after the first comparison, because it is about sorting from code and not about the refresh. No production code has to change: the new expectations follow from what refresh() and SortRole document, namely the start time compared as a time and every other column as its text.

@@ -239,43 +239,59 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("stations");
+        // The row, from 0, at which line-5 belongs once it is written and the window refreshed.
+        QTest::addColumn<int>("place");
         // Two records started in the same second: the time sorts by the stored milliseconds,
-        // not by the text shown.
+        // not by the text shown. line-5 starts between the two.
         QTest::newRow("time, oldest first") << int(JournalTableModel::Time) << Qt::AscendingOrder
-                                            << QStringList({"line-2", "line-3", "line-1", "line-4"});
+                                            << QStringList({"line-2", "line-3", "line-1", "line-4"}) << 3;
         QTest::newRow("station") << int(JournalTableModel::Station) << Qt::AscendingOrder
-                                 << QStringList({"line-1", "line-2", "line-3", "line-4"});
+                                 << QStringList({"line-1", "line-2", "line-3", "line-4"}) << 4;
         // Descending by text: success (line-2), then step-failed (line-3), then hardware-mismatch
         // (line-1), then cancelled (line-4).
         QTest::newRow("outcome, descending") << int(JournalTableModel::Outcome) << Qt::DescendingOrder
-                                             << QStringList({"line-2", "line-3", "line-1", "line-4"});
+                                             << QStringList({"line-2", "line-3", "line-1", "line-4"}) << 2;
         // line-3 and line-4 have no package, so their empty text sorts first, ahead of k5-1.05.ptz
         // and other.ptz.
         QTest::newRow("package") << int(JournalTableModel::Package) << Qt::AscendingOrder
-                                 << QStringList({"line-3", "line-4", "line-2", "line-1"});
+                                 << QStringList({"line-3", "line-4", "line-2", "line-1"}) << 3;
         // Again the two records without chips lead. Then line-1 comes before line-2, because its
         // chip text starts with 0 rather than 1.
         QTest::newRow("chips") << int(JournalTableModel::Chips) << Qt::AscendingOrder
-                               << QStringList({"line-3", "line-4", "line-1", "line-2"});
+                               << QStringList({"line-3", "line-4", "line-1", "line-2"}) << 3;
     }
     void sortsByEveryColumn()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, stations);
+        QFETCH(int, place);
+        // Rows whose sort texts are equal keep no defined order among themselves. The tied pair
+        // is always the first two rows, so every list is sorted within that pair before it is
+        // compared.
+        const bool tied = column == JournalTableModel::Package || column == JournalTableModel::Chips;
+        const auto tiesSorted = [tied](QStringList list) {
+            if (tied)
+                std::sort(list.begin(), list.begin() + 2);
+            return list;
+        };
         // As a click on the header does.
         table()->sortByColumn(column, order);
-        QStringList shown = shownStations();
-        // Rows whose sort texts are equal keep no defined order among themselves.
-        if (column == JournalTableModel::Package || column == JournalTableModel::Chips) {
-            // The tied pair is always the first two rows, so both lists are sorted within that
-            // pair before they are compared.
-            std::sort(shown.begin(), shown.begin() + 2);
-            std::sort(stations.begin(), stations.begin() + 2);
-        }
-        QCOMPARE(shown, stations);
+        QCOMPARE(tiesSorted(shownStations()), tiesSorted(stations));
         // Sorting from code must leave header sorting enabled.
         QVERIFY(table()->isSortingEnabled());
+
+        // A record written meanwhile takes its place in the same order on the next refresh. Only
+        // its station sorts last; its other fields lie between those of the seeded records.
+        JournalRecord later = seeded(JournalRecord::Kind::Update, local(30, 9, 300), QStringLiteral("line-5"),
+                                     {{0x0F00BA42, 100, 104, "failed"}});
+        later.outcome = QStringLiteral("link-lost");
+        later.packageName = QStringLiteral("new.ptz");
+        QVERIFY(journal->record(later));
+        history->refresh();
+        QTRY_VERIFY(!history->isReading());
+        stations.insert(place, later.station);
+        QCOMPARE(tiesSorted(shownStations()), tiesSorted(stations));
     }
 
     void filtersByTextInAnyColumnAndByKind_data()
